kvoview-decode can only be run with --serve, so finding out what size it sees in a single AVIF, HEIF or JPEG XL file means building a binary request and reading a binary answer. Add `--measure avif|heif|jxl`, which reads one picture from stdin and prints its width and height as a line of text, under the helper's usual limits. This makes a suspect file easy to check from a shell. --serve must keep working as it does.

Today `main` accepts exactly one command line: `argc` must be 2 and the argument must be `--serve`. Everything else prints the usage line and returns 2. The header comment says that requests are framed and that a size comes back as two 32-bit numbers, so neither end of the conversation can be typed or read in a terminal. When a picture shows up with the wrong size, or not at all, the first question is what the decoding library reports for that file, and this program has no direct way to answer it.

I add a second mode to this helper rather than suggest a separate tool, because the answer is only useful if it comes from the same library under the same limits. `main` therefore still calls `KeepStdoutForAnswer` and `LimitProcess` first, with the same arguments, and only then branches. Building a `Request` internally and passing it through `Serve` is no real alternative, since `Serve` takes its requests from stdin and would still produce the binary form. Calling `Decoders::Measure` directly is shorter, and it reads the size from the headers without decoding the pixels. The format has to be named on the command line because `Measure` takes it as a parameter; guessing it from the bytes would be a different feature.

The input has no length in front of it, so `ReadExactly` does not fit: it returns false at the end of input without saying how much arrived. I read chunks with `fread` until it returns 0, give up once the total would pass `kMaxInputBytes`, and check `ferror` so that a failed read is not mistaken for a short file. `LimitCpu(kMaxCpuMs)` comes just before the library is called. The line has to go through `HelperServe::WriteAll`, because stdout points at stderr by then and a plain `printf` would end up in the wrong stream.

Take `--measure avif` with a 640 by 480 picture on stdin. At present `argc` is 3, so the program prints its usage and returns 2. With the new mode it writes `640 480` and a newline, then returns 0. `--measure png` returns 2 both before and after, at present because `argc` is 3 and with the new mode because `formatNamed` finds no such format. An empty or damaged file under a valid format name should return 1 with nothing on stdout, since `Measure` then probably gives no size, and an empty size is refused too.

For `--serve` the condition is unchanged and the call to `Serve` is the same, so the program that starts this helper should notice nothing. The usage text keeps its first line and gains a second. A test should pin down the exact output line and status 0 for one small file of each format, status 1 with empty output for truncated data, and status 2 for an unknown format name, for a missing one, and for `--serve` followed by an extra argument.

@@ -1,9 +1,13 @@
 // kvoview-decode: decodes AVIF, HEIF and JPEG XL pictures for Kvo View.
 //
 //   kvoview-decode --serve  < requests  > answers
+//   kvoview-decode --measure avif|heif|jxl  < picture
 //
-// Answers framed requests (HelperProtocol.h) one after another until stdin
-// ends: a picture's size (two 32-bit numbers, width and height), or the
+// --measure prints the size of the one picture on stdin as a line of text,
+// "width height", for checking a file by hand.
+//
+// --serve answers framed requests (HelperProtocol.h) one after another until
+// stdin ends: a picture's size (two 32-bit numbers, width and height), or the
 // picture scaled to exactly the size asked, as premultiplied ARGB32 (rows
 // top to bottom, 4 bytes a pixel, no padding). The decoding libraries are
 // not trusted with the program's own process: this one limits its memory,
@@ -86,15 +90,49 @@
     return reply(reinterpret_cast<const char*>(scaled.constBits()), scaled.sizeInBytes());
 }
 
+std::optional<Decoders::Format> formatNamed(const char* name) {
+    using F = Decoders::Format;
+    if (std::strcmp(name, "avif") == 0) return F::Avif;
+    if (std::strcmp(name, "heif") == 0) return F::Heif;
+    if (std::strcmp(name, "jxl") == 0) return F::Jxl;
+    return {};
+}
+
+// The exit status: 0 once the size is printed, 1 when there is none to print,
+// 3 when the processor time cannot be limited.
+int measureStdin(Decoders::Format format) {
+    QByteArray data;
+    char chunk[65536];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (qint64(data.size()) + qint64(got) > kMaxInputBytes) return 1;
+        data.append(chunk, int(got));
+    }
+    if (std::ferror(stdin)) return 1;
+    if (!HelperServe::LimitCpu(kMaxCpuMs)) return 3;
+    const auto size = Decoders::Measure(format, data);
+    if (!size || size->isEmpty()) return 1;
+    char line[32];
+    const int length =
+        std::snprintf(line, sizeof line, "%d %d\n", size->width(), size->height());
+    return HelperServe::WriteAll(line, length) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
-        std::fprintf(stderr, "usage: %s --serve < requests > answers\n", argv[0]);
+    const bool serving = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
+    std::optional<Decoders::Format> measured;
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) measured = formatNamed(argv[2]);
+    if (!serving && !measured) {
+        std::fprintf(stderr,
+                     "usage: %s --serve < requests > answers\n"
+                     "       %s --measure avif|heif|jxl < picture\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!HelperServe::KeepStdoutForAnswer() ||
         !HelperServe::LimitProcess(kMemoryBytes, kMaxAnswerPixels * 4, kOpenFiles))
         return 3;
+    if (measured) return measureStdin(*measured);
     return HelperServe::Serve(kMaxInputBytes, kMaxCpuMs, accept, handle);
 }
